The editor's search and replace tests never pass `soWholeWord`. If that option stopped working, "cat" would be selected inside "cats", or replace-all would rewrite part of a longer word, and these tests would still succeed.

We want before/after cases for whole-word matching in both directions. They should cover a plain search, step-by-step replacement, and replace-all over the text and within a selection. They should also pin the result when the pattern occurs only inside longer words, and show that undoing a whole-word replace-all takes one step per replacement made.

`soWholeWord` is documented in `engine/Search.h` as meaning that an occurrence must not touch word characters on either side. The cases in the tables I am about to extend pass options such as `soReplaceAll`, `soSelectedOnly` and `soBackward`, but not this one. Their texts also consist mostly of separate words like "cat cat" or "ab ab", so a search that ignored the option would give the same answers. This is a gap in the tests, and I have no evidence that the engine itself is wrong.

A plain search needs its own test, because `Search` returns a bool and the replace tables only check `Replace`. I use the text "|cats cat\nconcat cat", where "cats" continues behind the pattern and "concat" has letters in front of it. An engine that checks only one side of the occurrence therefore fails on one of the two words. The expected selections are the "cat" that ends the first paragraph and then the "cat" that ends the second, so the end of a paragraph has to count as a word boundary too.

The same test then goes backward, because `engine/SearchPattern.h` prepares separate forward and backward scans, and the boundary check could probably be right in one and wrong in the other. From the caret at the end of the selection, the first backward search selects that same occurrence with the caret at its start. The next one passes over "concat" and reaches the first paragraph, and a third finds nothing and leaves the selection alone. A last backward search without `soWholeWord` selects the "cat" in "cats". This contrast shows that the option, not the text, is what hid that occurrence.

For replacement, I add rows to the existing table in the step-by-step test instead of writing another test. Its rows already hold the return value and the marked text after each call, and the loop checks `Modified` as well. With "|cats cat concat cat", the first `soReplace` call should return 0 and give "cats [cat] concat cat". The second should return 1 and give "cats dog concat [cat]". If the option were ignored, the first call would select "[cat]s cat concat cat" instead, and the row would fail at once.

Replace-all is the riskier operation, since a wrong match changes text that the user may not be looking at. With "|ab abc ab\ncab ab" and the replacement "x", the whole-word result is 3 and the text becomes "|x abc x\ncab x". Without the option, the same input would count 5 and turn "abc" into "xc" and "cab" into "cx". A second row limits the scope to a selection, to show that the two options work together. A third uses "|cats concat", where both kinds of replacement must return -1 and leave the text and caret as they are.

The undo table gets a case with "abc" between two separate "ab". Two replacements are made, so two undos must restore the text and leave nothing to undo. If the skipped "abc" left an undo record of its own, the final `CanUndo` check would catch it. The comment above that test speaks of a single replace-all case, so I change it to the plural.

The table where the replacement holds the pattern suits this option well. Replacing "cat" with "cats" produces text that is no longer a whole word, next to a "cats" that was there from the start. I add one forward and one backward case, and in both the existing "cats" must be stepped over without being selected.

I keep one situation out. `SelectionIsOccurrence` takes a `matchCase` parameter but none for whole words, so replacing an already selected "cat" inside "cats" probably goes ahead even with the option set. Whether that is intended still has to be checked, and a test should not fix it by accident. I also separate words with spaces and paragraph breaks only, because the exact set of word characters is a separate question.

@@ -41,6 +41,27 @@
   EXPECT_EQ(MarkedEditorText(Editor), "one [|cat]\ntwo cat");
 }
 
+// "cats" goes on behind the pattern and "concat" has letters in front of it, so both sides of an
+// occurrence are checked. The end of a paragraph ends a word too.
+TEST_F(EditorSearch, AWholeWordSearchPassesOverLongerWords) {
+  LoadMarkedText(Editor, "|cats cat\nconcat cat");
+  EXPECT_TRUE(Editor.Search("cat", soWholeWord));
+  EXPECT_EQ(MarkedEditorText(Editor), "cats [cat]\nconcat cat");
+  EXPECT_TRUE(Editor.Search("cat", soWholeWord));
+  EXPECT_EQ(MarkedEditorText(Editor), "cats cat\nconcat [cat]");
+  EXPECT_FALSE(Editor.Search("cat", soWholeWord));
+  EXPECT_EQ(MarkedEditorText(Editor), "cats cat\nconcat [cat]");
+  EXPECT_TRUE(Editor.Search("cat", soWholeWord | soBackward));
+  EXPECT_EQ(MarkedEditorText(Editor), "cats cat\nconcat [|cat]");
+  EXPECT_TRUE(Editor.Search("cat", soWholeWord | soBackward));
+  EXPECT_EQ(MarkedEditorText(Editor), "cats [|cat]\nconcat cat");
+  EXPECT_FALSE(Editor.Search("cat", soWholeWord | soBackward));
+  EXPECT_EQ(MarkedEditorText(Editor), "cats [|cat]\nconcat cat");
+  // Without the option the "cat" inside "cats" is an occurrence.
+  EXPECT_TRUE(Editor.Search("cat", soBackward));
+  EXPECT_EQ(MarkedEditorText(Editor), "[|cat]s cat\nconcat cat");
+}
+
 TEST_F(EditorSearch, AFarOccurrenceIsScrolledIntoView) {
   std::string text = "|";
   for (int i = 0; i < 50; ++i) text += "line\n";
@@ -125,6 +146,25 @@
        "ab [|ab\nab ab] ab",
        false,
        {{"ab", "x", soReplaceAll | soSelectedOnly | soBackward, 3, "ab [x\nx x] ab"}}},
+      {"whole words: longer words are passed over",
+       "|cats cat concat cat",
+       false,
+       {{"cat", "dog", soReplace | soWholeWord, 0, "cats [cat] concat cat"},
+        {"cat", "dog", soReplace | soWholeWord, 1, "cats dog concat [cat]"},
+        {"cat", "dog", soReplace | soWholeWord, 1, "cats dog concat dog|"}}},
+      {"whole words: only longer words hold the pattern",
+       "|cats concat",
+       false,
+       {{"cat", "dog", soReplace | soWholeWord, -1, "|cats concat"},
+        {"cat", "dog", soReplaceAll | soWholeWord, -1, "|cats concat"}}},
+      {"replace all whole words",
+       "|ab abc ab\ncab ab",
+       false,
+       {{"ab", "x", soReplaceAll | soWholeWord, 3, "|x abc x\ncab x"}}},
+      {"replace all whole words in a selection",
+       "ab [ab abc\nab] ab",
+       false,
+       {{"ab", "x", soReplaceAll | soSelectedOnly | soWholeWord, 2, "ab [|x abc\nx] ab"}}},
       {"a read-only text is searched but not changed",
        "[cat] cat",
        true,
@@ -165,7 +205,7 @@
 }
 
 // Undone[0] is the text right after Replace, and each later entry is the text after one more Undo.
-// The replace-all case needs two undos to get back to the original. When everything is undone,
+// The replace-all cases need two undos to get back to the original. When everything is undone,
 // Modified must be false again.
 TEST_F(EditorSearch, EachReplacementIsOneUndoStep) {
   struct Case {
@@ -178,6 +218,8 @@
   const Case cases[] = {
       {"[ab] ab", "lion", soReplace, 1, {"lion ab", "ab ab"}},
       {"|ab ab", "x", soReplaceAll, 2, {"x x", "x ab", "ab ab"}},
+      // The "abc" passed over leaves no undo step.
+      {"|ab abc ab", "x", soReplaceAll | soWholeWord, 2, {"x abc x", "x abc ab", "ab abc ab"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Before);
@@ -210,6 +252,13 @@
   const Case cases[] = {
       {"cat cat|", "cat", "cats", soBackward, {"cat [|cat]", "[|cat] cats", "cats| cats"}},
       {"|cat cat", "cat", "cats", 0, {"[cat] cat", "cats [cat]", "cats cats|"}},
+      // Whole words: the "cats" that was there before is stepped over in both directions.
+      {"|cat cats cat", "cat", "cats", soWholeWord, {"[cat] cats cat", "cats cats [cat]", "cats cats cats|"}},
+      {"cat cats cat|",
+       "cat",
+       "cats",
+       soBackward | soWholeWord,
+       {"cat cats [|cat]", "[|cat] cats cats", "cats| cats cats"}},
       {"a|a aa", "a", "aa", soBackward, {"[|a]a aa", "aa|a aa"}},
       {"x\nab ab|", "ab", "ab\nab", soBackward, {"x\nab [|ab]", "x\n[|ab] ab\nab", "x\nab\nab| ab\nab"}},
   };
